The printer set-up tests only confirm the dialog with the choice also made the default. Nothing pins down that a choice confirmed without that is kept but leaves the recorded default alone. The cancel check looks at the kept printer only, not at what is recorded. Please cover a choice kept without being made the default, both with nothing recorded before and with an earlier default on file. Also cover the dialog when no printer is installed, cancelled and confirmed. Users rely on their default printer not changing unless they ask for it.

PrinterSetupDialog takes a makeDefault argument, and its contract separates two effects. A confirmed choice is always kept for the running program, and it is recorded in WIN.INI only when makeDefault is set. The set-up test passes true both when the dialog is confirmed and when it is cancelled, so the option has only one of its two values under test. The other value is the one that protects a user who wants a different printer for one session.

A concrete fault shows the gap. Suppose the dialog code ignored makeDefault and recorded every confirmed choice. The present test confirms the Plotter with true, expects "Plotter,Office laser,usb://laser1" in the ini file, and gets it. Everything else in that test still holds, so the fault goes unnoticed. The missing case is a confirmation with false, followed by a look at the same ini value.

The cancel step has a similar hole. Its comment says that nothing changes, but the only state it compares is the device of KeptPrinterChoice. A cancel that blanked or rewrote the recorded value would satisfy it. The same question applies to the end of the test, where FreePrinterSetup is expected to drop the kept choice: the recorded default has to outlive that call, because the main window calls it on closing.

All of these checks need the same reading, namely key "device" of section "windows" in the WIN.INI under the temporary configuration directory. I put that into the fixture as RecordedDefault, because repeating the path and the section in every test invites a slip. A wrong path would be especially bad in a negative check, since a missing file and a file without the key look alike and the check would pass for the wrong reason.

For that reason each negative check needs a positive partner on the same helper. The existing set-up test keeps its own TIniFile with the folder spelled out, and the helper must then give the same recorded text after the cancel. If the helper looked in the wrong place, that comparison would fail at once. The new test for an unrecorded choice has its own positive step too, where it makes the Plotter the default before trying another printer.

The folder name in the helper comes from kApplicationTitle, whose value equals the folder that the existing test spells out. That constant is declared in core/base/message_list.h, so I include the header directly instead of relying on it arriving through the recording UI. I leave the literal path in the old test, because it pins the place on disk independently of the constant.

ReadString needs a default, and I pass a visible marker, "(nothing recorded)", instead of an empty text. ReadString returns an empty text for a key that exists without a value, so an empty default could not tell a blanked key from an absent one. With the marker, a run that wrote an empty device would fail the negative checks, and the failure message would read clearly. TIniFile reads the file afresh on every operation, so calling the helper several times within one test always sees the current state.

The second fixture helper, PrinterNamed, builds the scripted printer under another device name. The present test does this in two statements, by assigning the answer and then overwriting its device. The new cases need the same thing for the Plotter again and for a second printer, so one call is easier to read. The values stay as they are: paper code 1, landscape, with the driver and port of the scripted printer. The expected ini text is therefore unchanged.

The main new test starts with a default printer and an empty configuration directory. It confirms the Plotter with makeDefault false, expects KeptPrinterChoice to give the Plotter with TDevMode{1, 0, 0, false}, and expects RecordedDefault to give "(nothing recorded)". Under the fault I described above, the last value would be "Plotter,Office laser,usb://laser1" and the test would fail, which is exactly the difference that the present lines cannot show.

The same test then confirms with true, so that the Plotter is on file, and confirms a printer called Desk with false. The kept device must now be Desk, while the recorded text must still name the Plotter. This second half matters because code that erased the old record when makeDefault is false would pass the first half. Together the two halves cover an empty and a filled starting state.

The other new test covers a machine without a printer. There the dialog has no kept choice to start from, and the scripted source notes an empty name for a null start. A cancel must keep nothing and record nothing even though makeDefault is true, and printing must still go to the PDF file dialog. After the dialog is confirmed with the Plotter, ChoosePrintTarget must answer with a printer and must not ask for a PDF file again, because a kept choice counts as a known printer. The count of PDF suggestions therefore stays at 1.

I also check that merely finding the default printer records nothing, once after CheckPrinterForFiles and once after the first ChoosePrintTarget. Only the set-up dialog is documented as writing the value, so a query that wrote it would be a side effect the user never asked for. These are single assertions in tests that already reach the right state, which is cheaper than a separate test for each query.

I considered having ScriptedPrinter report what was recorded, but the recording happens above the printer source, so the fake has no part in it, and other tests probably use it as it stands. I also leave the device settings dialog out of the new cases, since its apply and prompt arguments are a separate question from the recorded default. No existing assertion is weakened, and the opening comment of the tests now mentions a choice that is kept for the run only.

@@ -1,7 +1,8 @@
 // The printer choice: where the files go without a default printer and
 // where they were written (from the language file, else the built-in text),
 // a PDF file when no printer is installed, the set-up dialog that keeps its
-// choice and may record it as the default, and the cancelled dialog.
+// choice and may record it as the default or keep it for this run only, and
+// the cancelled dialog.
 #include <gtest/gtest.h>
 
 #include <QPagedPaintDevice>
@@ -9,6 +10,7 @@
 #include <filesystem>
 
 #include "core/base/ini_file.h"
+#include "core/base/message_list.h"
 #include "tests/support/recording_ui.h"
 #include "tests/support/temp_dir.h"
 #include "tests/ui/printing/scripted_printer.h"
@@ -20,6 +22,21 @@
 class PrinterSetupTest : public ::testing::Test {
 protected:
     void SetUp() override { qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.path().string())); }
+
+    // What RecordedDefault gives while no default printer is on file.
+    static constexpr const char* kNothingRecorded = "(nothing recorded)";
+    // The default printer on file, as "device,driver,port".
+    std::string RecordedDefault() const {
+        const TIniFile winIni((config.path() / kApplicationTitle / "WIN.INI").string());
+        return winIni.ReadString("windows", "device", kNothingRecorded);
+    }
+    // The scripted printer under another device name.
+    static TPrinterChoice PrinterNamed(const std::string& device, int paperCode, bool portrait) {
+        TPrinterChoice choice = test::ScriptedPrinter::Printer(paperCode, portrait);
+        choice.device = device;
+        return choice;
+    }
+
     test::RecordingUi ui;
     test::TempDir config;
 };
@@ -41,6 +58,7 @@
     test::ScriptedPrinter printers(test::ScriptedPrinter::Printer(9));
     EXPECT_TRUE(CheckPrinterForFiles("/private/"));
     EXPECT_EQ(ui.plainBoxes.size(), 2u);
+    EXPECT_EQ(RecordedDefault(), kNothingRecorded);  // finding a printer records nothing
 }
 
 // After files were written they are named: one in a sentence, several in a list; none says nothing.
@@ -99,9 +117,9 @@
     EXPECT_TRUE(printers.pdfSuggestions.empty());
     EXPECT_TRUE(ui.messageBoxes.empty());
     ASSERT_NE(KeptPrinterChoice(), nullptr);
+    EXPECT_EQ(RecordedDefault(), kNothingRecorded);  // kept, but nobody made it the default
 
-    printers.setupAnswer = test::ScriptedPrinter::Printer(1, false);
-    printers.setupAnswer->device = "Plotter";
+    printers.setupAnswer = PrinterNamed("Plotter", 1, false);
     EXPECT_TRUE(PrinterSetupDialog(nullptr, true));
     EXPECT_EQ(printers.setupStarts, std::vector<std::string>{"Laser1"});  // starts from the kept choice
     EXPECT_EQ(KeptPrinterChoice()->device, "Plotter");
@@ -111,12 +129,54 @@
 
     printers.setupAnswer.reset();  // cancel: nothing changes
     EXPECT_FALSE(PrinterSetupDialog(nullptr, true));
+    EXPECT_EQ(RecordedDefault(), "Plotter,Office laser,usb://laser1");
     EXPECT_EQ(KeptPrinterChoice()->device, "Plotter");
 
     EXPECT_TRUE(GetDefaultDevMode(nullptr, true, true));
     EXPECT_EQ(printers.settingsDialogs, 1);
-    FreePrinterSetup();
+    FreePrinterSetup();  // forgets the choice, not the recorded default
+    EXPECT_EQ(RecordedDefault(), "Plotter,Office laser,usb://laser1");
     EXPECT_EQ(KeptPrinterChoice(), nullptr);
+}
+
+// A choice not made the default is kept for this run only: nothing is
+// recorded for it, and a default recorded earlier stays.
+TEST_F(PrinterSetupTest, AChoiceNotMadeTheDefaultIsKeptButNotRecorded) {
+    test::ScriptedPrinter printers(test::ScriptedPrinter::Printer(9));
+    printers.setupAnswer = PrinterNamed("Plotter", 1, false);
+    EXPECT_TRUE(PrinterSetupDialog(nullptr, false));
+    ASSERT_NE(KeptPrinterChoice(), nullptr);
+    EXPECT_EQ(KeptPrinterChoice()->device, "Plotter");
+    EXPECT_EQ(KeptPrinterChoice()->devMode, (TDevMode{1, 0, 0, false}));
+    EXPECT_EQ(RecordedDefault(), kNothingRecorded);
+
+    EXPECT_TRUE(PrinterSetupDialog(nullptr, true));
+    EXPECT_EQ(RecordedDefault(), "Plotter,Office laser,usb://laser1");
+    printers.setupAnswer = PrinterNamed("Desk", 9, true);
+    EXPECT_TRUE(PrinterSetupDialog(nullptr, false));
+    EXPECT_EQ(KeptPrinterChoice()->device, "Desk");
+    EXPECT_EQ(RecordedDefault(), "Plotter,Office laser,usb://laser1");
+}
+
+// With no printer installed the dialog starts from nothing: a cancel leaves
+// printing at the PDF file, a confirmed printer is used instead of it.
+TEST_F(PrinterSetupTest, APrinterChosenInTheDialogIsUsedInsteadOfThePdfFile) {
+    test::ScriptedPrinter none(std::nullopt);
+    EXPECT_FALSE(PrinterSetupDialog(nullptr, true));  // cancelled
+    ASSERT_EQ(none.setupStarts.size(), 1u);
+    EXPECT_TRUE(none.setupStarts[0].empty());
+    EXPECT_EQ(KeptPrinterChoice(), nullptr);
+    EXPECT_EQ(RecordedDefault(), kNothingRecorded);
+    EXPECT_FALSE(ChoosePrintTarget(nullptr, "Scorecard").has_value());
+    EXPECT_EQ(none.pdfSuggestions.size(), 1u);
+
+    none.setupAnswer = PrinterNamed("Plotter", 1, false);
+    EXPECT_TRUE(PrinterSetupDialog(nullptr, false));
+    const std::optional<TPrintTarget> target = ChoosePrintTarget(nullptr, "Scorecard");
+    ASSERT_TRUE(target.has_value());
+    EXPECT_TRUE(target->printer);
+    EXPECT_EQ(none.pdfSuggestions.size(), 1u);  // not asked again
+    EXPECT_EQ(RecordedDefault(), kNothingRecorded);
 }
 
 }  // namespace
